The storage policy cache exists so that changes in the vault database are picked up after a configurable number of minutes, but its tests do not check that. They use the default interval or zero minutes, and no stored policy changes after its first lookup. Cover a one-minute setting: a changed limit and a newly added name should stay unseen through the exact end of the interval, then appear one millisecond later.

The cache is emptied at an interval so that changes in the vault database are picked up, and LocationPolicyRefreshMin sets that interval in minutes. The case next to the new one stores zero in this setting, which says nothing about the unit: zero minutes, zero seconds and zero milliseconds are the same interval. A conversion that went wrong for positive settings would pass there. The case named OneLookupPerNameUntilTheIntervalHasPassed is about how often the database is asked, which is a different question from whether the caller gets the new values afterwards.

I want one case that answers both questions, with a setting of 1. The expected getRefreshInterval() is then 60000, which fixes the conversion from minutes to milliseconds. I assert it with ASSERT_EQ because the tick arithmetic below it means nothing under another interval. The setting has to be stored before the first call to instance(), since the constructor reads the interval just once. This also means that the case relies on a fresh cache and a fresh tick count, so each test probably runs in a process of its own, as the zero-minute case already needs.

Two kinds of database change matter. The first is a changed value: "Gold" starts with a minFreeSpace of 100, which SetUp probably stores, and the test raises it to 250 after the first lookup. The second is a name that did not exist: "Silver" first gives the default policy with id 0, and the test then adds it with id 8. The second kind is easy to overlook, because the cache keeps the default policy for an unknown name, and an administrator who adds the missing policy expects it to take effect. Database::add() returns a reference to the stored record, so the test can set the id directly.

The boundary deserves exact values. The tick count starts at 1000 and the maps count as last emptied at 0. After advancing by 59000 the tick is 60000, which is not greater than 0 + 60000, so "Gold" must still give 100 and "Silver" id 0. One more millisecond makes it 60001, and the same two requests must give 250 and 8. The list of lookups should then be "Gold", "Silver", "Gold", "Silver". That confirms that the old answers came from the maps and that each name is read again just once. I also check that "Gold" still has id 7 after the refresh, so that a default record with only the limit filled in would not pass.

The case asks for a policy many times and looks at one field each time. Reusing a single policy variable would hide which request an expectation belongs to, so I give the fixture a small static helper, cachedPolicy(), that returns a copy of what the cache answers. It starts from a new record on each call, so no value can carry over from an earlier request. The existing cases can keep their own variables, and the cache itself needs no change.

@@ -35,6 +35,13 @@
   void TearDown() override {
     Database::remove();
     LogFileTest::TearDown();
+  }
+
+  // What the cache answers for `name`, in a new record, so that nothing is left from an earlier request.
+  static StoragePolicyDataObject cachedPolicy(const std::string& name) {
+    StoragePolicyDataObject policy;
+    StoragePolicyCache::instance().getPolicy(name, policy);
+    return policy;
   }
 };
 
@@ -99,6 +106,29 @@
   }
 }
 
+TEST_F(StoragePolicyCacheTest, DatabaseChangesAreSeenOnceTheConfiguredMinuteHasPassed) {
+  // Set before the first use of the cache, because the constructor reads the interval just once.
+  sys_setconfignum("LocationPolicyRefreshMin", 1);
+  ASSERT_EQ(60000u, StoragePolicyCache::instance().getRefreshInterval());
+  EXPECT_EQ(100u, cachedPolicy("Gold").minFreeSpace);
+  EXPECT_EQ(0u, cachedPolicy("Silver").id);
+
+  // One policy changes and the unknown name becomes a stored one.
+  Database::policies()["Gold"].minFreeSpace = 250;
+  Database::add("Silver").id = 8;
+  // Tick 1000 + 59000 = 60000 is not greater than 0 + 60000, so both old answers still stand.
+  advanceTicks(59000);
+  EXPECT_EQ(100u, cachedPolicy("Gold").minFreeSpace);
+  EXPECT_EQ(0u, cachedPolicy("Silver").id);
+
+  advanceTicks(1);
+  EXPECT_EQ(250u, cachedPolicy("Gold").minFreeSpace);
+  EXPECT_EQ(7u, cachedPolicy("Gold").id);
+  EXPECT_EQ(8u, cachedPolicy("Silver").id);
+  // Each name was read once before the refresh and once after it.
+  EXPECT_EQ((std::vector<std::string>{"Gold", "Silver", "Gold", "Silver"}), Database::lookups());
+}
+
 TEST_F(StoragePolicyCacheTest, ZeroMinutesEmptiesTheCacheWheneverTheTickMoves) {
   // Set before the first use of the cache, because the constructor reads the interval just once.
   sys_setconfignum("LocationPolicyRefreshMin", 0);
